When the program cannot write one of the user's record files, the error text explains too little and is sometimes wrong. Most failures give only a Windows error number. A history file that another process holds open is reported as not being the user's own file, and a lock failure gives no reason. A path without a folder, a partly written record or a failed export can show an unrelated code.

Failure texts should give the system's description beside the number and state the actual cause, so that people can act on them. Genuine ownership refusals keep their wording.

The failure texts here are built by system_words(), which returns "Windows error " plus the number from GetLastError(). That is accurate right after a failed call, but a person has to look the number up. wide_text.h already declares system_message, which returns the system's words for a code in UTF-8 without the trailing line break, so the description is available without any new dependency.

The append path has a worse problem, because it drops the code altogether. open_for_append returns an invalid UniqueHandle both when CreateFileW fails and when own_regular_file rejects the opened handle, and append_user_file reports both as "not the user's own file". Suppose another process holds the history file open without write sharing. CreateFileW then fails with code 32, a sharing violation, yet the text blames ownership and sends the person to look at the wrong thing. locked_beside has the same shape: a failed open, a rejected file and a failed LockFileEx all end in "the lock file could not be held".

In other places the code that is reported may belong to something else. A path with no separator reaches system_words() although no Windows call has failed, so the number is whatever was left over. A WriteFile that succeeds but writes fewer bytes than line.size() also goes to system_words(). In write_new_file the handle is closed and DeleteFileW runs before the code is read, so if the deletion fails too, its code replaces the one that explains the failed write.

I keep the number in the text and put the description in front of it. The description probably follows the system's display language, so the number remains the stable part for searching and for tests. handles.h also declares error_text, which gives a Win32 code as the platform's other errors do, but I would have to check whether it includes the number. Building the text from system_message keeps the present wording, "Windows error 5", inside the new one. If system_message returns nothing for a code, the text is the number alone, as it is today.

For the two helpers that open files, I pass a DWORD& error, the same convention that open_in_folder follows. Calling GetLastError() in append_user_file after the helper returns would be shorter, but it is fragile: by then own_regular_file may have made further calls, and a rejected handle has been closed. The helpers therefore set error to ERROR_SUCCESS first and store a code only when CreateFileW or LockFileEx fails. An invalid handle with ERROR_SUCCESS means that the file opened but was refused by own_regular_file, and only that case keeps "not the user's own file". The code must not be read after a successful open, because OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when the file was already there.

In locked_beside the lock path is currently a temporary that is destroyed between CreateFileW and the next statement. Releasing its memory is unlikely to disturb the last-error code, but giving the string a name removes the question. The lock message keeps its present words as a prefix and gains a colon and the reason, so it stays recognisable.

Take write_new_file on a path that already exists, which is what happens when the history is exported over an earlier export. CREATE_NEW fails with code 80, and today the text is "Windows error 80". With the change, on an English system, it is "The file exists. (Windows error 80)". For the sharing violation in append_user_file, "not the user's own file" becomes "The process cannot access the file because it is being used by another process. (Windows error 32)".

The remaining cases get plain texts of their own, since there is no code to describe. A path without a separator says "the path names no folder". A short append says "only part of the record was written", and a WriteFile in write_new_file that succeeds with zero bytes says "no byte was written". Where WriteFile really fails in write_new_file, the reason is taken before the handle is closed, and the partly written file is still deleted afterwards.

No condition that decides between success and failure changes, and neither does the order of locking, measuring, renaming and writing. Only the text inside a failed Status differs. Callers such as the history export receive the same Status type with the default error code, so a caller that only tests it for success behaves as before. A caller that compared the whole text would notice, but that seems unlikely for text with a bare number in it.

Tests should look for the number and the fixed English parts, not for the system's description. Writing to an existing path should give a text containing "Windows error 80". Appending while the test holds the file open with share mode 0 should mention "Windows error 32" and not ownership. Doing the same to the ".lock" file should give a text that starts with "the lock file could not be held: ". Appending to a bare file name should give "the path names no folder". The partial writes are hard to provoke without a full disk, so I would check those by reading.

@@ -24,9 +24,22 @@
 
 using windows_side::UniqueHandle;
 
+// The system's description of `code` and its number, as in "Access is denied. (Windows error 5)";
+// the number alone when the system gives no description.
+std::string words_of(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  const std::string description = system_message(code);
+  return description.empty() ? number : description + " (" + number + ")";
+}
+
 // Must run straight after the failing call, since any later Windows call may replace the
 // last-error code it reports.
-std::string system_words() { return "Windows error " + std::to_string(GetLastError()); }
+std::string system_words() { return words_of(GetLastError()); }
+
+// Why open_for_append or locked_beside gave no handle, from the `error` it set.
+std::string reason_of(DWORD error) {
+  return error == ERROR_SUCCESS ? "not the user's own file" : words_of(error);
+}
 
 // Pipes, consoles and other non-disk handles fail the first test; folders and anything else
 // kind_of does not call a File fail the second.
@@ -37,29 +50,44 @@
          windows_side::owned_by_current_user(file, false);
 }
 
-UniqueHandle open_for_append(const std::wstring& path) {
+// When the handle is invalid, `error` holds the code of the failed open, or ERROR_SUCCESS when
+// the file opened but own_regular_file turned it down.
+UniqueHandle open_for_append(const std::wstring& path, DWORD& error) {
+  error = ERROR_SUCCESS;
   // OPEN_ALWAYS creates the file when it is absent; FILE_READ_DATA lets append_user_file read the
   // last byte, and READ_CONTROL lets the owner be checked.
   UniqueHandle file(CreateFileW(
       path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr));
-  if (file.valid() && !own_regular_file(file.get())) return UniqueHandle();
+  if (!file.valid()) {
+    error = GetLastError();
+    return file;
+  }
+  if (!own_regular_file(file.get())) return UniqueHandle();
   return file;
 }
 
 // Held while a writer measures, rotates and appends (see the header); released when the handle
-// closes, whatever ends the process.
-UniqueHandle locked_beside(const std::wstring& path) {
-  UniqueHandle lock(CreateFileW((path + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+// closes, whatever ends the process. `error` is set as open_for_append sets it, and also holds
+// the code of a failed lock.
+UniqueHandle locked_beside(const std::wstring& path, DWORD& error) {
+  error = ERROR_SUCCESS;
+  const std::wstring beside = path + L".lock";
+  UniqueHandle lock(CreateFileW(beside.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!lock.valid() || !own_regular_file(lock.get())) return UniqueHandle();
+  if (!lock.valid()) {
+    error = GetLastError();
+    return lock;
+  }
+  if (!own_regular_file(lock.get())) return UniqueHandle();
   // A zeroed OVERLAPPED puts the start of the locked range at offset 0.
   OVERLAPPED whole{};
   // MAXDWORD for both the low and high length covers every possible byte. Without
   // LOCKFILE_FAIL_IMMEDIATELY the call waits until another holder's handle closes.
   if (!LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+    error = GetLastError();
     return UniqueHandle();
   }
   return lock;
@@ -126,14 +154,16 @@
   if (!wide || wide->empty()) return Status::failure("invalid path");
   // The folder is everything before the last slash or backslash; a path with neither fails.
   const auto separator = wide->find_last_of(L"\\/");
-  if (separator == std::wstring::npos || !make_private_folders(wide->substr(0, separator))) {
-    return Status::failure(system_words());
-  }
+  if (separator == std::wstring::npos) return Status::failure("the path names no folder");
+  if (!make_private_folders(wide->substr(0, separator))) return Status::failure(system_words());
+  DWORD error = ERROR_SUCCESS;
   // Taken before the file is opened, so measuring, rotating and writing all happen under one lock.
-  const UniqueHandle lock = locked_beside(*wide);
-  if (!lock.valid()) return Status::failure("the lock file could not be held");
-  UniqueHandle file = open_for_append(*wide);
-  if (!file.valid()) return Status::failure("not the user's own file");
+  const UniqueHandle lock = locked_beside(*wide, error);
+  if (!lock.valid()) {
+    return Status::failure("the lock file could not be held: " + reason_of(error));
+  }
+  UniqueHandle file = open_for_append(*wide, error);
+  if (!file.valid()) return Status::failure(reason_of(error));
   LARGE_INTEGER size{};
   // Rotation happens at or past the limit: with rotate_past 1048576, a file of exactly 1048576
   // bytes is rotated. When the size cannot be read, rotation is skipped.
@@ -147,8 +177,8 @@
     if (!older || !MoveFileExW(wide->c_str(), older->c_str(), MOVEFILE_REPLACE_EXISTING)) {
       return Status::failure(system_words());
     }
-    file = open_for_append(*wide);
-    if (!file.valid()) return Status::failure("not the user's own file");
+    file = open_for_append(*wide, error);
+    if (!file.valid()) return Status::failure(reason_of(error));
   }
   std::string line;
   // When the file does not end in a newline, one is written first, so each record starts on its
@@ -170,10 +200,11 @@
   DWORD written = 0;
   // The handle has FILE_APPEND_DATA without FILE_WRITE_DATA, so Windows writes at the end of the
   // file, wherever another writer left it.
-  if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-      written != line.size()) {
+  if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
     return Status::failure(system_words());
   }
+  // A short write is no failed call, so there is no code to report.
+  if (written != line.size()) return Status::failure("only part of the record was written");
   return {};
 }
 
@@ -209,11 +240,14 @@
   while (!bytes.empty()) {
     const DWORD piece = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), piece, &written, nullptr) || written == 0) {
+    const bool done = WriteFile(file.get(), bytes.data(), piece, &written, nullptr) != 0;
+    if (!done || written == 0) {
+      // Taken before the clean-up below, whose own calls may replace the last-error code.
+      const std::string reason = done ? "no byte was written" : system_words();
       // The handle is closed first so DeleteFileW can remove the partly written file.
       file = UniqueHandle();
       DeleteFileW(wide->c_str());
-      return Status::failure(system_words());
+      return Status::failure(reason);
     }
     // Short writes are handled by dropping only the bytes written and looping.
     bytes.remove_prefix(written);
